When a folder refuses a new file, or refuses to have one put over the old, `ReplaceFile` overwrites the existing file directly. If that write then fails, for instance because the disk is full, the function returns false but leaves the file empty or cut short, although false is documented to mean that the old file is as it was. After such a failure, please restore the old content of a file that we may read, as far as the system still lets us write it. A file that may be written but not read must still be replaced as it is today.

The problem is in the fallback, `ReplaceInPlace`. It calls `WriteContent(path, content)` and then `fsync(old.Get())`, and returns whether both succeeded. Nothing in it remembers what the file held before, so once the write has begun there is no way back.

`WriteContent` opens its stream with `std::ios_base::trunc`, so the old content is gone before the first new byte is written. If the write fails after that, the caller gets false and a file that holds nothing or only the beginning of the new content. The header promises the opposite for a false result: the old file is then as it was. It does admit that overwriting is the one case in which a failure in the middle can cut the file. A process that is killed halfway cannot avoid that, but a process that is still running and has just seen its write fail can do better.

This matters because callers act on the result. The `set` command of the configuration tool first writes a backup with `ReplaceFile` and then the file itself, and it turns a false result into an error. A user who reads that error should be able to assume that the configuration is still there. The preferences code discards the result altogether, so there a damaged file would go unnoticed until it is next read.

Take a file that holds the three bytes `old`, in a folder that refuses new files, with a process limit of 4096 bytes per file and the limit's signal ignored. The caller passes 100000 bytes. Today the file is truncated to zero, the write stops at the limit, `WriteContent` returns false, and the file is left with at most the first 4096 bytes of the new content. The three old bytes are lost, and the caller is told only that the replacement failed.

The remedy is to read the old content before anything is truncated and to write it back if the overwrite fails. In the same example the first `pwrite` accepts 4096 bytes and the next one fails with `EFBIG`, so `Overwrite` returns false. The saved content is then written by the same routine: the file is truncated to zero again and receives its three bytes. The result is still false, but the file holds `old`.

I consider overwriting without truncating first, so that the old blocks stay allocated while the new content is written. That would make the way back a little safer on a full disk. However, a crash in the middle would then leave new text at the front and old text behind it, which can pass for a valid file with wrong settings. A cut file is easier to recognise, and it is the damage that the header already warns about. I therefore keep truncating first. Truncating again before the old content is restored also frees whatever the failed attempt has used.

Reading needs a descriptor that allows it, and `old` is opened with `O_WRONLY`. Opening the path a second time for reading would work, but it could reach another file if somebody replaces the path in between. I prefer to open the existing file with `O_RDWR` and to fall back to `O_WRONLY` when that fails. The fallback is the same call as today's, so a file that can be opened for writing now can still be opened, and one that cannot is still turned down.

A file with mode 0200 shows why the fallback is needed. For its owner, without special privileges, the `O_RDWR` attempt fails and the `O_WRONLY` one succeeds. If the folder refuses a new file, `pread` on that descriptor fails with `EBADF`, so there is no saved content, and the overwrite goes ahead as it does today. Replacing `old` with `new` still succeeds. If the write fails in this case, the file stays cut, which is why the request is limited to files that may be read. Refusing to overwrite such files would break a replacement that works now.

Once the descriptor can read, the in-place write should use it too. At present the content goes through a stream opened from the path, while the `fsync` goes to `old`. Those are the same file only as long as nobody replaces the path in between. With `pread`, `ftruncate`, `pwrite` and `fsync` all on one descriptor, the content that is saved, overwritten and synchronised belongs to one file. `ReplaceInPlace` then has no use for the path, and the parameter can go.

Direct system calls bring two details that the stream handled for us. `pwrite` may accept fewer bytes than it was given, so the loop has to continue from the number already written. Either call may also be interrupted by a signal, so `EINTR` must lead to another attempt and not to a failure. A `pwrite` that returns zero while bytes remain counts as a failure, because otherwise the loop might never end. An empty new content skips the loop and is just a truncation followed by `fsync`.

For the restoring itself I use a small class whose destructor writes the old content back unless it has been told to let go, in the manner of the file's other classes that clean up after themselves. Its constructor reads the content, so the reading is complete before the first truncation. `ReplaceInPlace` calls `LetGo` only after `Overwrite` has returned true, and `Overwrite` includes the `fsync`. A failed `fsync` therefore also restores the old content, which is right, because the caller is told false in that case as well.

Restoring can itself fail, for example if another process has taken the freed space or if the disk reports errors. There is nothing further to try then, so the destructor ignores the result and the file stays damaged, as it would be today. The caller already receives false for the failed replacement. The other cost is memory: the whole old content is held while the file is overwritten. The new content is already passed as one string, so this seems acceptable for the configuration files that this function mostly serves.

The path that writes a temporary file and renames it should stay untouched. There the old file is not modified before the rename, so it needs no saved content. The reading belongs inside `ReplaceInPlace`, which runs only when `old` is open and `IsRefusal` accepts the error. A normal replacement then differs only in the flags with which the existing file is opened. The crash test compares the calls that a replacement makes, so it probably should be checked that it looks at their kind and order and not at those flags.

A test should use a folder without write permission, run without administrator's rights, and limit the file size as in the example. It should expect false and the exact old content. A second case should replace a file of mode 0200 in such a folder and expect true and the new content, which it can read after changing the mode. Replacing a long content with a shorter one and with an empty one in place would confirm the truncation, and an old file longer than one read block of 16384 bytes would confirm that the saved content is complete.

@@ -5,10 +5,12 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +37,46 @@
 
     bool IsOpen() const { return descriptor >= 0; }
     int Get() const { return descriptor; }
+
+    /// Reads the whole file. @return false where it may not be read, or not to its end
+    bool ReadAll(std::string& content) const
+    {
+        char block[16384];
+        off_t offset = 0;
+        content.clear();
+        for (;;) {
+            const ssize_t count = pread(descriptor, block, sizeof block, offset);
+            if (count == 0) {
+                return true;
+            }
+            if (count > 0) {
+                content.append(block, static_cast<std::size_t>(count));
+                offset += count;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    /// Makes the content the whole of the file and waits until it is on the disk. A failure can
+    /// leave the file cut.
+    bool Overwrite(const std::string& content) const
+    {
+        if (ftruncate(descriptor, 0) != 0) {
+            return false;
+        }
+        std::size_t written = 0;
+        while (written < content.size()) {
+            const ssize_t count = pwrite(descriptor, content.data() + written,
+                                         content.size() - written, static_cast<off_t>(written));
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return fsync(descriptor) == 0;
+    }
 
 private:
     int descriptor;
@@ -53,6 +95,17 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;
+}
+
+/// Opens an existing file for writing, and for reading too where the system lets it.
+VDescriptor OpenExisting(const boost::filesystem::path& path)
+{
+    VDescriptor both(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (both.IsOpen()) {
+        return both;
+    }
+    // A file that may be written but not read can be replaced all the same.
+    return VDescriptor(open(path.c_str(), O_WRONLY | O_CLOEXEC));
 }
 
 boost::filesystem::path FolderOf(const boost::filesystem::path& path)
@@ -158,10 +211,46 @@
     return error == EACCES || error == EPERM || error == EBUSY;
 }
 
-bool ReplaceInPlace(const boost::filesystem::path& path, const VDescriptor& old,
-                    const std::string& content)
-{
-    return WriteContent(path, content) && fsync(old.Get()) == 0;
+/// What a file holds before it is overwritten, put back again unless it is let go.
+class VFormerContent
+{
+public:
+    /// Reads the content. Where that fails there is nothing to put back.
+    explicit VFormerContent(const VDescriptor& given) : file(given)
+    {
+        kept = file.ReadAll(content);
+    }
+
+    ~VFormerContent()
+    {
+        if (kept) {
+            // Whoever overwrites tells of the failure already; there is no other way back.
+            static_cast<void>(file.Overwrite(content));
+        }
+    }
+
+    VFormerContent(const VFormerContent&) = delete;
+    VFormerContent& operator=(const VFormerContent&) = delete;
+
+    /// Leaves the file with what it holds now.
+    void LetGo() { kept = false; }
+
+private:
+    const VDescriptor& file;
+    std::string content;
+    bool kept = false;
+};
+
+/// Overwrites a file, and gives it its old content back if that fails. A file that may not be read
+/// is overwritten too, but stays as the failure leaves it.
+bool ReplaceInPlace(const VDescriptor& old, const std::string& content)
+{
+    VFormerContent former(old);
+    if (!old.Overwrite(content)) {
+        return false;
+    }
+    former.LetGo();
+    return true;
 }
 
 /// Replaces an existing file, or makes one where `old` is not open.
@@ -184,7 +273,7 @@
         SyncFolder(folder);
         return true;
     }
-    return old.IsOpen() && IsRefusal(failure) && ReplaceInPlace(path, old, content);
+    return old.IsOpen() && IsRefusal(failure) && ReplaceInPlace(old, content);
 }
 
 } // namespace
@@ -205,7 +294,7 @@
     if (!S_ISREG(status.st_mode)) {
         return false;
     }
-    const VDescriptor old(open(resolved.c_str(), O_WRONLY | O_CLOEXEC));
+    const VDescriptor old(OpenExisting(resolved));
     return old.IsOpen() && ReplaceResolved(resolved, old, status, content);
 }
 
